When deleting a record fails and the open transaction has to be undone, or when a batch of records cannot be committed, the error message can give SQLite's text for the cleanup that ran afterwards, such as "not an error", instead of the failure itself. The message should carry SQLite's text for the failure that occurred, so that the user learns why the data was refused.

The cause is the order of two steps. fail builds its message from sqlite3_errmsg(db), and that function describes the most recent call on the connection, not the call that returned rc. In remove, a failed delete or COMMIT first runs ROLLBACK if the transaction is still open, and only then calls fail. In endBatch and commitBatch, a failed COMMIT first calls resyncAfterFailure, which prepares and steps a SELECT on the same connection, and fail comes after it. By then a successful cleanup has replaced the error text. The code in rc is still right, so a mapped code keeps its fixed reason, but the detail is wrong. For an unmapped code, the detail is the entire explanation.

Suppose a data file has a trigger that answers DELETE with RAISE(ABORT, 'silinemez'), and remove is called outside a batch. The step returns SQLITE_CONSTRAINT and the transaction stays open, so ROLLBACK runs and succeeds. Today the message starts with "Kayıt silinemedi" and the file name, and its last line is "not an error". With the text taken first, that last line is "silinemez". Similarly, if a batch's COMMIT fails with SQLITE_FULL and the row query then succeeds, the parentheses after the fixed reason hold "not an error" today and "database or disk is full" afterwards.

I want the error to be complete before any cleanup touches the connection, and to be thrown after the cleanup. So the message building moves into dataError, which returns an AppError, and fail becomes a thin wrapper that throws it. Callers of fail with no cleanup in between keep the same signature and the same text. Calling fail before the cleanup is no option, because it throws and the cleanup would be skipped. Wrapping fail in a try block with the cleanup in the handler would work, but it uses an exception only to carry a string. Keeping the pointer from sqlite3_errmsg would not be safe either, since later calls may overwrite it; QString::fromUtf8 makes a copy.

The cleanup itself stays as it is: remove still rolls back only when it is guarded and autocommit is off, and both batch functions still resynchronise before the error leaves them. The error kind remains DataFile and the action texts do not change. The comment in resyncAfterFailure says that it runs just before fail or a rethrow, which is no longer accurate for the batch functions, so it needs new wording. appendRun is used for long runs such as numbering, and it probably passes this message on with its note about kept records, so the corrected text should reach the user there too.

A test should use the trigger file, call remove, and check that the AppError message contains "silinemez" and that the record is still counted. For the batch side, a deferred foreign key violation is probably the easiest way to make COMMIT fail on demand, but whether a suitable data file passes the checks in open still has to be confirmed.

@@ -43,7 +43,9 @@
 // Masking with 0xFF reduces an extended code such as SQLITE_IOERR_WRITE to SQLITE_IOERR. Mapped
 // codes get a fixed reason followed by SQLite's text in parentheses, and other codes get SQLite's
 // text alone. Without a connection, the text comes from sqlite3_errstr(rc).
-[[noreturn]] void fail(sqlite3* db, int rc, const QString& path, const QString& action) {
+// SQLite's text describes the latest call on the connection, so where a failure is followed by
+// cleanup on the same connection, the error is made before the cleanup and thrown after it.
+AppError dataError(sqlite3* db, int rc, const QString& path, const QString& action) {
     const int code = rc & 0xFF;
     QString reason;
     switch (code) {
@@ -72,10 +74,15 @@
         break;
     }
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw AppError(
+    return AppError(
         QStringLiteral("\r\n%1: %2\r\n\r\n%3")
             .arg(action, displayName(path), reason.isEmpty() ? detail : reason + u" (" + detail + u')'),
         AppError::Kind::DataFile);
+}
+
+// For failures with nothing to clean up on the connection first.
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& path, const QString& action) {
+    throw dataError(db, rc, path, action);
 }
 
 // Closes the connection when it goes out of scope. Code that closes it early sets db to null so it
@@ -806,9 +813,11 @@
     if (rc == SQLITE_DONE && guarded) rc = sqlite3_exec(m_store->db(), "COMMIT", nullptr, nullptr, nullptr);
     // The step returns SQLITE_DONE and COMMIT returns SQLITE_OK, so either one means success.
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        // Made before the rollback, which replaces SQLite's error text.
+        const AppError error = dataError(m_store->db(), rc, m_path, QStringLiteral("Kayıt silinemedi"));
         if (guarded && !sqlite3_get_autocommit(m_store->db()))
             sqlite3_exec(m_store->db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(m_store->db(), rc, m_path, QStringLiteral("Kayıt silinemedi"));
+        throw error;
     }
     const int row = m_cur;
     m_restructuring = true;
@@ -1139,8 +1148,11 @@
         const int rc = sqlite3_exec(m_store->db(), "COMMIT", nullptr, nullptr, nullptr);
         m_uncommitted.clear();
         if (rc != SQLITE_OK) {
+            // Made before the resync, whose queries replace SQLite's error text.
+            const AppError error =
+                dataError(m_store->db(), rc, m_path, QStringLiteral("Kayıtlar yazılamadı"));
             resyncAfterFailure();
-            fail(m_store->db(), rc, m_path, QStringLiteral("Kayıtlar yazılamadı"));
+            throw error;
         }
     }
 }
@@ -1150,8 +1162,10 @@
     // transaction.
     const int rc = sqlite3_exec(m_store->db(), "COMMIT; BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        // As in endBatch, the error is made before the resync.
+        const AppError error = dataError(m_store->db(), rc, m_path, QStringLiteral("Kayıtlar yazılamadı"));
         resyncAfterFailure();
-        fail(m_store->db(), rc, m_path, QStringLiteral("Kayıtlar yazılamadı"));
+        throw error;
     }
     m_store->sinceCommit = 0;
     m_uncommitted.clear();
@@ -1196,7 +1210,7 @@
     RowIds rowids;
     Stmt st;
     const QByteArray sql = "SELECT rowid FROM " + quoteIdent(m_store->table).toUtf8() + " ORDER BY rowid";
-    // This runs on error paths just before fail or a rethrow, so a failing query gives up silently
+    // This runs on error paths just before the error is thrown, so a failing query gives up silently
     // instead of throwing.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.s, nullptr) != SQLITE_OK) return;
     while (sqlite3_step(st.s) == SQLITE_ROW)
